The load reckoning charges an interlaced PNG for two whole pictures while its rows are unfiltered, although the decoder holds the whole picture and only one pass beside it. The peak can therefore come out too high, and a preset near its budget may be refused for memory that loading would not take. Reckon the pass at the size of the largest one the picture really has, including for very small pictures. Leave the figures for PNGs without interlacing unchanged.

The unfiltering step adds up `rows`, `picture` and, when `h.interlace` is set, `picture` a second time. The comment above it says that an interlaced picture holds the whole picture and one pass's, so the second term stands for a single pass. A single Adam7 pass covers only part of the pixels in all but the tiniest pictures, so the present sum is safe but too high. The function's result goes into `load_bytes` in the shader loader and counts against the preset's budget. An overstated peak can therefore turn away a preset that would fit.

Take an interlaced 64 by 64 picture with four 8-bit channels. `picture` is 16384 bytes, so the present line adds 32768 bytes to `rows`. The largest pass is the last one, which takes every second row at full width: 64 by 32 pixels, or 8192 bytes. The new sum adds 24576 bytes to `rows`, which is 8192 less. The returned value drops by that much only if this step still sets the peak. Otherwise it drops as far as the next largest holding, because every step goes through `std::max`.

Halving `picture` would be shorter, but it is wrong for small pictures, and there it errs on the low side. In a picture 8 pixels wide and 1 high, the last pass has no rows at all, and the largest is the sixth, with 4 pixels. In a 1 by 1 picture, the first pass holds the only pixel, so the pass is as large as the whole picture. With one 8-bit channel, integer halving would reckon that pass at 0 bytes. I therefore go through all seven passes and keep the largest pixel count. This costs seven small iterations for each interlaced texture and needs no special cases.

For each pass, the columns and rows are the picture's size less the pass's origin, divided by its step and rounded up. I add the step minus one before subtracting the origin. Every origin is smaller than its step, so the unsigned arithmetic cannot wrap, and an empty pass comes out as 0. The size is widened to `uint64_t` first, as the function does elsewhere. The pass is then multiplied by the same `out_channels` and `sample_bytes` as `picture`, because its buffer probably has the same output format. That covers 16-bit samples and the alpha channel added for a tRNS chunk.

The passes split the picture's pixels between them, so the largest can never exceed the whole picture, and no figure rises above today's. Without interlacing the pass term stays 0, so the sum is what it is now. The signature also stays, so callers need no change.

A test should pin that the reckoned peak still covers what the decoder really allocates for interlaced pictures, since an estimate that is too low would break the budget's promise. Useful sizes are 1 by 1, a single row, a single column and an ordinary picture, with both 8-bit and 16-bit samples. An ordinary interlaced picture with little compressed data should also come out below the old figure.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "base/picture/png_bounds.h"
+
+namespace {
+
+// Where an Adam7 pass begins in the picture, and its steps across and down.
+struct Adam7Pass {
+  uint32_t x, y, step_x, step_y;
+};
+
+constexpr Adam7Pass kAdam7Passes[7] = {
+  {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The pixels of the largest pass of an interlaced picture. Mostly that is the
+// last, every second row whole; a picture of one row has nothing in that
+// pass, and one of a single pixel has it all in the first.
+uint64_t LargestPassPixels(const PngHeader &h) {
+  uint64_t largest = 0;
+  for (const Adam7Pass &pass : kAdam7Passes) {
+    const uint64_t columns = ((uint64_t)h.width + pass.step_x - 1 - pass.x) / pass.step_x;
+    const uint64_t lines = ((uint64_t)h.height + pass.step_y - 1 - pass.y) / pass.step_y;
+    largest = std::max(largest, columns * lines);
+  }
+  return largest;
+}
+
+}  // namespace
 
 // The steps of stb_image 2.27's PNG decode, with what each holds; every
 // allocation is counted whole, though the system may not touch all of it.
@@ -26,11 +53,13 @@
   while (rows < png.inflated_bytes) rows *= 2;
   const uint64_t inflating = gathered + (rows > guess ? rows + rows / 2 : rows);
   // 3. The picture unfiltered out of the rows, an alpha channel added for a
-  // tRNS chunk; an interlaced one holds the whole picture and one pass's.
+  // tRNS chunk; an interlaced one holds the whole picture and one pass's,
+  // at most the largest pass's.
   const uint64_t out_channels = channels + (png.transparency && !palette ? 1 : 0);
   const uint64_t picture = pixels * out_channels * sample_bytes;
+  const uint64_t pass = h.interlace ? LargestPassPixels(h) * out_channels * sample_bytes : 0;
   uint64_t peak = std::max(gathering, inflating);
-  peak = std::max(peak, rows + picture + (h.interlace ? picture : 0));
+  peak = std::max(peak, rows + picture + pass);
   // 4. A palette's indices become colours (the rows still held), or 16-bit
   // samples become 8 (the rows freed): a second picture beside the first.
   uint64_t result_channels = out_channels;
